Several checks in the file exception tests pass even when the exception code is wrong. The message helper discards the result of GetErrorMessage and cannot see a zero written just past the size it passes. The test for Delete asserts nothing itself, so an ordinary run passes if Delete frees nothing. The ThrowOsError check ignores the file name. These faults should fail in an ordinary test run, without a sanitizer. The tests should also pin the buffer size at which a text just fits, and the size one below it.

MessageOf calls GetErrorMessage and drops its BOOL. The header says that FALSE means there is no text, so a version that copies the right text and still returns FALSE breaks its contract, yet each comparison made through the helper passes. A caller that tests the result before showing the text would then show nothing. The helper is the right place for this check, because it serves exceptions that have a text.

The second weakness is the bound. The helper's string has exactly size characters, and GetErrorMessage is told the same number. A std::string keeps its own zero right after its last character, so a stray zero written at index size changes nothing. With a small size such as 10, many standard libraries probably keep the characters inside the string object, so a sanitizer may miss a slightly longer overrun too. c_str() also hides a missing terminator, because reading then simply stops at the string's own zero.

I therefore make the string longer than the size passed to the call, by 64 characters of '#', and require that tail to be unchanged. The disk-full text for /w/Probix.log has 40 characters, so even a completely uncut copy with its zero lands inside the string and is reported as a failed expectation instead of damaging memory. The terminator is then searched for explicitly and must lie below size. An exact-size heap array would leave the detection to the sanitizer, and I want a plain run to fail as well.

Take size 10 and suppose GetErrorMessage writes "Disk full" with its zero at index 9, and a second zero at index 10. Under the present lines the helper returns "Disk full" and the test passes. Under the new lines the first '#' of the tail has become a zero, so the comparison of the tail fails. With a correct GetErrorMessage the helper returns "Disk full" both before and after, so the expected texts need no adjustment.

The cut test uses sizes 10 and 1, and both are far from the length of the text. The boundary most open to an off-by-one error is the size where the text just fits. For the 40-character text that is 41, which must give the whole text, while 40 must give the text without its final full stop. I derive both sizes from the expected string, so that the numbers cannot drift away from the text.

The Delete test sets m_bAutoDelete, calls Delete and leaves the verdict to the sanitizer. If Delete did nothing, an ordinary run would leak one object and pass. Its name also says "only", but it never calls Delete on an object whose flag is FALSE. CException has a virtual destructor, so a small local class derived from CFileException can count its destructions. The count must be 1 after Delete on the flagged object, and must still be 1 after Delete on an object without the flag.

I create the object without the flag with new as well, although such exceptions are normally thrown by value. If Delete wrongly freed an object on the stack, the run would probably abort before reporting anything useful. With a heap object the count becomes 2, and ASSERT_EQ leaves the test before the explicit delete, so there is no double free. When Delete behaves, that explicit delete releases the object and the sanitizer runs stay clean.

The last place is ThrowOsError. The test passes "x" as the file name but compares only m_cause and m_lOsError, so a ThrowOsError that forgot to hand the name on would pass. The user would then read a message about an unnamed file. Comparing m_strFileName with "x" closes that. The header declares the name as a parameter of both ThrowOsError and the constructor, so I expect it to arrive unaltered. The new expectations follow from the header's contract, and the framework itself needs no change for them.

@@ -10,13 +10,19 @@
 // The tests create or throw file exceptions and compare their cause, system error and message
 // text. Most texts are read through this helper, which fills the buffer with '#' and sets the help
 // context to 99, so that the call has to write both the terminating zero and a 0 itself. The
-// result is cut at the first zero, which lets shortened texts be compared directly.
+// result is cut at the first zero, which lets shortened texts be compared directly. The helper is
+// for exceptions that have a text, so the call must return TRUE.
 std::string MessageOf(CException& e, UINT size = 512) {
-  std::string buffer(size, '#');
+  // Characters behind the size that the call is told; a write past that size changes them.
+  constexpr UINT kGuard = 64;
+  std::string buffer(size + kGuard, '#');
   UINT help = 99;
-  e.GetErrorMessage(buffer.data(), size, &help);
+  EXPECT_TRUE(e.GetErrorMessage(buffer.data(), size, &help));
   EXPECT_EQ(help, 0u);
-  return buffer.c_str();
+  EXPECT_EQ(buffer.substr(size), std::string(kGuard, '#')) << "written past size " << size;
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no terminating zero";
+  return buffer.substr(0, end);
 }
 
 TEST(FileException, TextsNameTheFile) {
@@ -53,6 +59,11 @@
 
 TEST(FileException, TextIsCutToTheBuffer) {
   CFileException e(CFileException::diskFull, 112, "/w/Probix.log");
+  // The whole text needs its length and the zero; one character less costs the full stop.
+  const std::string whole = "Disk full while accessing /w/Probix.log.";
+  const UINT fits = static_cast<UINT>(whole.size()) + 1;
+  EXPECT_EQ(MessageOf(e, fits), whole);
+  EXPECT_EQ(MessageOf(e, fits - 1), whole.substr(0, whole.size() - 1));
   EXPECT_EQ(MessageOf(e, 10), "Disk full");  // 9 characters and the zero
   // A buffer of one character has room for the zero alone.
   EXPECT_EQ(MessageOf(e, 1), "");
@@ -86,10 +97,25 @@
 }
 
 TEST(FileException, DeleteFreesOnlyWhatWasCreatedWithNew) {
-  auto* e = new CFileException(CFileException::diskFull);
+  // Counts the destructions, so that a run without a sanitizer also sees what Delete freed.
+  struct Counted : CFileException {
+    explicit Counted(int& count) : CFileException(CFileException::diskFull), destroyed(count) {}
+    ~Counted() override { ++destroyed; }
+    int& destroyed;
+  };
+  int destroyed = 0;
+  auto* e = new Counted(destroyed);
   // Delete frees the object only with this flag set, so it belongs on objects made with new.
   e->m_bAutoDelete = TRUE;
-  e->Delete();  // the sanitizer runs see a leak or a double free if this is wrong
+  e->Delete();
+  EXPECT_EQ(destroyed, 1);
+
+  // Without the flag Delete does nothing. This object is made with new too, so that a wrong Delete
+  // fails the check below instead of freeing stack memory.
+  auto* kept = new Counted(destroyed);
+  kept->Delete();
+  ASSERT_EQ(destroyed, 1);  // stops here if kept is already gone
+  delete kept;
 }
 
 // Two disk-full errors share one cause, and ERROR_BROKEN_PIPE, which has no cause of its own,
@@ -122,6 +148,7 @@
     CFileException::ThrowOsError(ERROR_ACCESS_DENIED, "x");
     FAIL();
   } catch (CFileException& e) {
+    EXPECT_EQ(e.m_strFileName, "x");
     EXPECT_EQ(e.m_cause, CFileException::accessDenied);
     EXPECT_EQ(e.m_lOsError, ERROR_ACCESS_DENIED);
   }
